A left click in the groove of a banded scroll bar goes to the base class, which normally pages towards the pointer. In a long page, reaching a distant spot takes many clicks or a drag that starts on the slider. We want a left press in the groove with only Shift held to bring the slider straight to the pointer, centred as far as the ends of the groove allow. Holding the button should then drag the slider from there. Vertical, horizontal, right-to-left and inverted bars should follow the pointer alike, and presses without Shift should act as they do today.

Today mousePressEvent gives the event to QScrollBar::mousePressEvent first and afterwards notes in pressed_ which part lies under the pointer. It never looks at the modifiers, so a press with Shift in the groove is treated like any other press there. Under most styles that means one page towards the pointer, repeated while the button stays down. There is a style hint that makes a left click jump, but it belongs to the style and would change plain clicks as well.

The main page uses this class for its vertical bars, where content can be long, so a direct jump is useful. Shift with a left press is a familiar gesture for it, and nothing in this handler gives Shift another meaning. I compare modifiers() with Qt::ShiftModifier exactly, so other combinations such as Ctrl with Shift keep going to the base class untouched. I also require buttons() to equal Qt::LeftButton, so a left press made while another button is already down does not move the slider in the middle of another action.

The order of the two steps is what keeps this small. If I move the slider before the base class sees the press, the press then lands on the slider, and QScrollBar starts its ordinary drag with its own offset. The controlAt call that follows also finds the slider, so pressed_ records it and the painting needs no special case. The alternative is to handle the press entirely here and accept the event, but then I would have to rebuild dragging and release, because the base class would not know that a press is under way. Passing on a made-up middle-button press is no better, since its effect depends on another style hint.

The target position comes from the style's own rectangles for the groove and the slider, because arrows and minimum slider length differ between styles. The distance the slider can travel is the groove length minus the slider length, and the wanted near edge is the pointer's offset in the groove minus half the slider length. QStyle::sliderValueFromPosition turns that into a value and clamps at both ends. A horizontal bar laid out right to left has its minimum at the right, so there the direction is the opposite of what upsideDown says. The comparison of upsideDown with the right-to-left condition covers inverted bars too.

Take a vertical bar with range 0 to 900, page step 100, value 0, a groove that starts at y 16 and is 400 pixels high, and a slider 40 pixels high. A Shift press at y 306 today most likely pages once, to 100. With the new code the near edge is 306 − 16 − 20 = 270 of 360 pixels of travel, which gives 675. The slider then spans y 286 to 325, so the pointer is on it, and the base class begins a drag from 675.

Near an end the slider cannot be centred. With the same bar at value 900, a Shift press at y 20 gives an edge of −16, which becomes the minimum, 0. The slider then covers y 16 to 55 and still holds the pointer. One coarse case remains: if the page step is 0 or 1, rounding to a whole value may leave the pointer just off the slider. The base class then handles the press as an ordinary groove press, which moves the bar by one page step at most before any repeat, so I accept that.

I use setSliderPosition rather than setValue, because it respects the tracking property. With tracking on, the value follows at once; with tracking off, the position moves first and the base class should commit the value on release. The calculation is a free function in an unnamed namespace, since it needs only public members of the bar and the option that the handler fills in. The comment at the top says that the handlers merely pass on and record, so it has to mention this exception.

A test should send a Shift press to the groove and check that the value matches the centred position and that isSliderDown() is true, then move the mouse and see the value follow. It should also cover a press close to each end, a right-to-left horizontal bar and one with invertedAppearance set. A plain left press at the same point should still give the result of a stock QScrollBar, and a Shift press that already starts on the slider should leave the value alone.

@@ -1,7 +1,8 @@
 /*
  * Paints a scroll bar piece by piece in place of QScrollBar's own painting. The event handlers
  * pass their events on to the base class and record which part is hovered or pressed; paintEvent
- * turns that record into the style option's state.
+ * turns that record into the style option's state. One press is more than recorded: with Shift
+ * held, a left press in the groove first brings the slider to the pointer.
  */
 #include "widgets/bandedscrollbar.h"
 
@@ -11,11 +12,33 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionSlider>
 
 #include "widgets/bandedpaint.h"
 
 namespace qm {
+
+namespace {
+
+// The slider position that puts the middle of the slider at `pos`, or as near to it as the ends
+// of the groove allow. `opt` is the option that `bar` fills in for itself.
+int positionCentredAt(const QScrollBar& bar, const QStyleOptionSlider& opt, const QPoint& pos) {
+  const QStyle* style = bar.style();
+  const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, &bar);
+  const QRect slider = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const int length = horizontal ? slider.width() : slider.height();
+  // How far the slider can travel, and how far along that way its near edge should be.
+  const int travel = (horizontal ? groove.width() : groove.height()) - length;
+  const int edge = (horizontal ? pos.x() - groove.x() : pos.y() - groove.y()) - length / 2;
+  // Laid out right to left, a horizontal bar has its minimum at the right.
+  const bool mirrored = horizontal && bar.isRightToLeft();
+  // Clamps an edge that lies before the start or past the end of the travel.
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), edge, travel, opt.upsideDown != mirrored);
+}
+
+}  // namespace
 
 BandedScrollBar::BandedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -36,6 +59,18 @@
 }
 
 void BandedScrollBar::mousePressEvent(QMouseEvent* e) {
+  // The slider moves before the base class sees the press, which then lands on the slider and
+  // starts a drag from there instead of paging.
+  if (e->buttons() == Qt::LeftButton && e->modifiers() == Qt::ShiftModifier) {
+    const QPoint pos = e->position().toPoint();
+    const QStyle::SubControl part = controlAt(pos);
+    if (part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage) {
+      QStyleOptionSlider opt;
+      initStyleOption(&opt);
+      // Not setValue: a bar without tracking keeps its value until the release.
+      setSliderPosition(positionCentredAt(*this, opt, pos));
+    }
+  }
   QScrollBar::mousePressEvent(e);
   if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) {
     pressed_ = controlAt(e->position().toPoint());
